The emulation test that combines ad hoc mode, the external field, shared RAM and the mirror counter, the network module settings test, and the stream and configuration test each run unrelated features on one reader. The first fatal check hides everything after it, and later steps inherit earlier state. We want these features reported separately, each starting from a fresh reader, with the global handle restored even when a mirror check aborts. Refused display, EEPROM, clock and shared RAM writes should be shown to change nothing, and the documented size and stream module limits should be covered. Test names may change.

The test AdHocFieldSharedRamAndMirror names four features in its title, and they have little in common. It stops ad hoc emulation, then reads the external field state, then works with the shared RAM, then swaps zel_global for the mirror calls. Many of these steps are ASSERT_EQ calls, which return from the test body at once. If GetExternalFieldStateM breaks, the run says nothing about the shared RAM or the mirror counter, although both may be fine.

The network module side has the same shape. IdentityClockIoAndSettings goes from serial numbers to the clock, the password, the IO lines, wifi, the display, the payment amount, the EEPROM and finally EspTurnOffM. StreamProgressBackupAndRestore puts the firmware stream and the configuration text in one body. A failed clock call therefore hides the EEPROM result, and the EEPROM write depends on a password changed much earlier for another purpose.

I want one test per feature, each on its own simulated reader. The alternative is to keep the long bodies and turn the ASSERT_EQ calls into EXPECT_EQ. That would let execution continue, but it would run later steps on state that an earlier failure has already spoiled, and one broken call could produce a series of misleading failures. SCOPED_TRACE would label a failure better, but it would still not run what comes after a fatal check. Separate tests solve both problems, and a single feature can then be selected with a gtest filter.

The mirror part needs more than a new heading. The mirror calls take no handle and act on zel_global, so the present code copies the test's record over it and copies the original back as the last statement. Its comment admits the price: only EXPECT checks may stand between the swap and the restore. That is a rule for every future author, and nothing enforces it. An ASSERT placed there would leave zel_global holding a record whose reader is about to be destroyed.

I move the swap into a small fixture, MirrorSim, derived from EmulSim. SetUp saves zel_global before it calls serve, and TearDown puts the saved record back before it calls EmulSim::TearDown. googletest runs TearDown after a fatal failure too, so the restore no longer depends on how the body ends. A local guard object inside the test would also work, but the fixture keeps the swap, the restore and the destruction of the handle in one visible order.

There is one edge case in that SetUp. serve contains ASSERT checks of its own, and a fatal failure there returns only from serve, not from its caller, so hnd may still be null. SetUp therefore checks HasFatalFailure before it copies from hnd. Because the save comes first, TearDown always has a valid record to write back, even when the reader never comes up.

Splitting the tests also changes what each one starts from, so I have to look at what was carried over. The shared RAM steps currently run after zsim_set_external_field(sim, 1). I keep that call at the start of the shared RAM test, since it describes the situation properly: a device is in the field and shares the memory. I do not assume that the simulator requires it. The field test gains the step back to 0, so it follows the state in both directions.

The passwords are the other carried state. The clock, password and EEPROM tests all need pw, and two of them need npw, so both arrays become members of EspSim under the names they already have. The EEPROM test changes the password itself before writing. That makes its precondition explicit, where today it relies on the clock section having run first.

While separating these, I notice that the refusal checks are weaker than they look. With data filled as 255 - i, the present code writes 128 bytes at address 500 with npw, and then tries 8 bytes with pw and expects 120. Those 8 bytes come from the same data, so they are 255, 254, 253 and so on, exactly what the EEPROM already holds. If the module answered 120 but stored them anyway, no later read could tell.

In the new form the refused write sends 0x5A, a value that does not occur in data, because data runs from 255 down to 128. Afterwards the test reads the module's EEPROM directly with zsim_esp_eeprom_read and compares all 128 bytes with data. If the refused write went through, the first 8 bytes would be 0x5A and the comparison would fail. The direct read before the refusals has a second use: a library that used the same wrong address for writing and reading would pass a round trip, but it would not pass this.

The clock has the same weakness. Today the old password is tried with t, the time that is already set, so a clock that accepted the call would look no different. I use a second time, later, for the refused call and check that EspGetReaderTimeM still gives t. Then the new password sets later, and the read gives later. Together these show that the status and the effect agree for both passwords.

The network module's interface documents limits that belong beside these features. A display length of 255 gives ZEL_MAX_SIZE_EXCEEDED, an EEPROM size above 128 gives the same status, and a stream module other than 0 to 3 or ZEL_ESP_SELF gives ZEL_PARAMETERS_ERROR. I pin the first value past each limit: 255 for the display, 129 for an EEPROM read and write, and 4 for starting and stopping a stream. I do not assert that 254 display bytes are accepted, because the documentation does not say so outright.

A refusal should also leave things as they were. After the display call with 255 bytes, display_value must still be 2500 and display_len must still be 3. After the shared RAM write of 255 bytes, the five bytes at 0x40 must still be there; an accepted write from address 0 would have covered them. Once the shared RAM mode is left, a read must be refused again, just as it is before the mode is entered. After the refused stream start, the module must not be streaming.

The present expectations stay, apart from the two old-password calls, which keep status 120 but now send different bytes. The cost is several more simulated readers per run, which seems acceptable for failures that name one feature. Anyone who filters on the old test names has to use the new ones. Whether a build script does that still has to be checked, though I think it unlikely.

@@ -151,7 +151,7 @@
     hnd->ee_route = 0;
 }
 
-TEST_F(EmulSim, AdHocFieldSharedRamAndMirror)
+TEST_F(EmulSim, AdHocEmulationKeepsItsParameters)
 {
     serve();
     ASSERT_EQ(AdHocEmulationStartM(hnd), ZEL_OK);
@@ -162,7 +162,11 @@
     EXPECT_EQ(Bytes(v, v + 5), (Bytes{0x0F, 7, 1, 2, 9}));
     ASSERT_EQ(AdHocEmulationStopM(hnd), ZEL_OK);
     EXPECT_EQ(state().adhoc, 0);
-
+}
+
+TEST_F(EmulSim, ExternalFieldIsReported)
+{
+    serve();
     // Starts at 9, so a call that never writes the output cannot pass as field off.
     uint8_t field = 9;
     ASSERT_EQ(GetExternalFieldStateM(hnd, &field), ZEL_OK);
@@ -170,7 +174,15 @@
     zsim_set_external_field(sim, 1);
     ASSERT_EQ(GetExternalFieldStateM(hnd, &field), ZEL_OK);
     EXPECT_EQ(field, 1);
-
+    zsim_set_external_field(sim, 0);
+    ASSERT_EQ(GetExternalFieldStateM(hnd, &field), ZEL_OK);
+    EXPECT_EQ(field, 0);
+}
+
+TEST_F(EmulSim, SharedRamIsSeenFromBothSides)
+{
+    serve();
+    zsim_set_external_field(sim, 1); // the device that shares the RAM is in the field
     // Outside the shared RAM mode the reader refuses; inside, host and device see each other's bytes.
     uint8_t buf[64] = {};
     EXPECT_NE(ReadShareRamM(hnd, buf, 0, 4), ZEL_OK);
@@ -186,15 +198,40 @@
     EXPECT_EQ(Bytes(buf, buf + 3), from_device);
     // A 255-byte length is over the shared RAM limit and is refused with ZEL_MAX_SIZE_EXCEEDED.
     EXPECT_EQ(WriteShareRamM(hnd, buf, 0, 255), ZEL_MAX_SIZE_EXCEEDED);
+    // Had the refused write gone through, it would have covered the bytes at 0x40.
+    ASSERT_EQ(zsim_share_ram_read(sim, 0x40, seen, 5), 5u);
+    EXPECT_EQ(Bytes(seen, seen + 5), data);
     ASSERT_EQ(ExitShareRamCommModeM(hnd), ZEL_OK);
     EXPECT_EQ(state().share_ram, 0);
-
-    zel_handle_record saved;
-    // The mirror calls take no handle and act on zel_global, so the test's handle record is copied
-    // over it and the original put back at the end. Only EXPECT checks sit between the swap and
-    // the restore, so the test cannot return before the restore.
-    std::memcpy(static_cast<void *>(&saved), &zel_global, sizeof saved);
-    std::memcpy(static_cast<void *>(&zel_global), hnd, sizeof saved);
+    EXPECT_NE(ReadShareRamM(hnd, buf, 0, 4), ZEL_OK);
+}
+
+// The mirror calls take no handle and act on zel_global, so this fixture copies the test's handle
+// record over it. TearDown puts the original back before the handle is destroyed, also when a
+// fatal check ends the test early.
+class MirrorSim : public EmulSim {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, so TearDown always has a record to restore.
+        std::memcpy(static_cast<void *>(&saved), &zel_global, sizeof saved);
+        serve();
+        if (HasFatalFailure())
+            return;
+        std::memcpy(static_cast<void *>(&zel_global), hnd, sizeof saved);
+    }
+    void TearDown() override
+    {
+        std::memcpy(static_cast<void *>(&zel_global), &saved, sizeof saved);
+        EmulSim::TearDown();
+    }
+
+private:
+    zel_handle_record saved{};
+};
+
+TEST_F(MirrorSim, CounterIsKeptResetAndDisabled)
+{
     EXPECT_EQ(TagEmulationMirrorCounterNonResetEnabled(0x0102), ZEL_OK);
     zsim_emulation e = state();
     EXPECT_EQ(e.mirror_enabled, 1);
@@ -207,7 +244,6 @@
     e = state();
     EXPECT_EQ(e.mirror_enabled, 0);
     EXPECT_EQ(e.mirror_position, 0);
-    std::memcpy(static_cast<void *>(&zel_global), &saved, sizeof saved);
 }
 
 // ---- The network module ----
@@ -228,9 +264,13 @@
         zsim_esp_get(sim, &m);
         return m;
     }
+
+    // The password a new module has, and the one the tests change it to.
+    const uint8_t pw[8] = {'1', '1', '1', '1', '1', '1', '1', '1'};
+    const uint8_t npw[8] = {'n', 'e', 'w', 'p', 'a', 's', 's', '!'};
 };
 
-TEST_F(EspSim, IdentityClockIoAndSettings)
+TEST_F(EspSim, ModuleAndReaderKeepTheirIdentities)
 {
     uint32_t serial = 0;
     ASSERT_EQ(EspGetReaderSerialNumberM(hnd, &serial), ZEL_OK);
@@ -244,19 +284,35 @@
     uint32_t reader_serial = 0;
     ASSERT_EQ(GetReaderSerialNumberM(hnd, &reader_serial), ZEL_OK);
     EXPECT_EQ(reader_serial, 0x12345678u);
-
-    const uint8_t pw[8] = {'1', '1', '1', '1', '1', '1', '1', '1'}, npw[8] = {'n', 'e', 'w', 'p', 'a', 's', 's', '!'};
+}
+
+TEST_F(EspSim, ClockIsSetAndReadBack)
+{
     const uint8_t t[6] = {26, 11, 24, 12, 0, 5};
     ASSERT_EQ(EspSetReaderTimeM(hnd, pw, t), ZEL_OK);
     uint8_t back[6] = {};
     ASSERT_EQ(EspGetReaderTimeM(hnd, back), ZEL_OK);
     EXPECT_EQ(Bytes(back, back + 6), Bytes(t, t + 6));
+}
+
+TEST_F(EspSim, ChangedPasswordReplacesTheOldOne)
+{
+    const uint8_t t[6] = {26, 11, 24, 12, 0, 5}, later[6] = {26, 11, 24, 12, 1, 0};
+    ASSERT_EQ(EspSetReaderTimeM(hnd, pw, t), ZEL_OK);
     ASSERT_EQ(EspChangeReaderPasswordM(hnd, pw, npw), ZEL_OK);
-    // Status 120 is the answer to a wrong password. The same status comes from the EEPROM write
-    // with the old password.
-    EXPECT_EQ(EspSetReaderTimeM(hnd, pw, t), 120u); // the old password is no longer good
-    ASSERT_EQ(EspSetReaderTimeM(hnd, npw, t), ZEL_OK);
-
+    // Status 120 is the answer to a wrong password. The refused call carries another time, so a
+    // clock that took it all the same would show.
+    EXPECT_EQ(EspSetReaderTimeM(hnd, pw, later), 120u); // the old password is no longer good
+    uint8_t back[6] = {};
+    ASSERT_EQ(EspGetReaderTimeM(hnd, back), ZEL_OK);
+    EXPECT_EQ(Bytes(back, back + 6), Bytes(t, t + 6));
+    ASSERT_EQ(EspSetReaderTimeM(hnd, npw, later), ZEL_OK);
+    ASSERT_EQ(EspGetReaderTimeM(hnd, back), ZEL_OK);
+    EXPECT_EQ(Bytes(back, back + 6), Bytes(later, later + 6));
+}
+
+TEST_F(EspSim, IoStateAndWifiSwitch)
+{
     ASSERT_EQ(EspSetIOStateM(hnd, 3, 1), ZEL_OK);
     uint8_t io[6] = {};
     ASSERT_EQ(EspGetIOStateM(hnd, io), ZEL_OK);
@@ -265,15 +321,33 @@
     EXPECT_EQ(module().wifi, 0);
     ASSERT_EQ(EspEnableWifiM(hnd), ZEL_OK);
     EXPECT_EQ(module().wifi, 1);
+}
+
+TEST_F(EspSim, DisplayDataStopsAtItsSizeLimit)
+{
     const uint8_t shown[3] = {'O', 'K', '!'};
     ASSERT_EQ(EspSetDisplayDataM(hnd, shown, 3, 2500), ZEL_OK);
     EXPECT_EQ(module().display_value, 2500);
     EXPECT_EQ(module().display_len, 3u);
+    // The length and its checksum must fit a byte, so 255 is refused and the display keeps what
+    // it had.
+    const Bytes large(255, '-');
+    EXPECT_EQ(EspSetDisplayDataM(hnd, large.data(), 255, 100), ZEL_MAX_SIZE_EXCEEDED);
+    EXPECT_EQ(module().display_value, 2500);
+    EXPECT_EQ(module().display_len, 3u);
+}
+
+TEST_F(EspSim, PaymentAmountArrivesAsAFloat)
+{
     ASSERT_EQ(WritePaymentAmountHnd(hnd, 12.5f), ZEL_OK);
     // 12.5 as an IEEE 754 single: sign 0, exponent 130 (0x82), fraction 0x480000 (1.5625 × 8),
     // giving the bits 0x41480000.
     EXPECT_EQ(module().payment_bits, 0x41480000u);
-
+}
+
+TEST_F(EspSim, EepromNeedsThePasswordAndAFittingSize)
+{
+    ASSERT_EQ(EspChangeReaderPasswordM(hnd, pw, npw), ZEL_OK);
     Bytes data(128);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(255 - i);
@@ -281,7 +355,24 @@
     uint8_t got[128] = {};
     ASSERT_EQ(EspReaderEepromReadM(hnd, got, 500, 128), ZEL_OK);
     EXPECT_EQ(Bytes(got, got + 128), data);
-    EXPECT_EQ(EspReaderEepromWriteM(hnd, data.data(), 500, 8, pw), 120u);
+    // Read past the library too: a wrong address used both ways would survive the round trip.
+    uint8_t held[128] = {};
+    ASSERT_EQ(zsim_esp_eeprom_read(sim, 500, held, 128), 128u);
+    EXPECT_EQ(Bytes(held, held + 128), data);
+
+    // The old password and a size over 128 are refused. The byte 0x5A is not in data, so a refused
+    // write that reached the EEPROM would show.
+    const Bytes other(129, 0x5A);
+    EXPECT_EQ(EspReaderEepromWriteM(hnd, other.data(), 500, 8, pw), 120u);
+    EXPECT_EQ(EspReaderEepromWriteM(hnd, other.data(), 500, 129, npw), ZEL_MAX_SIZE_EXCEEDED);
+    uint8_t large[129] = {};
+    EXPECT_EQ(EspReaderEepromReadM(hnd, large, 500, 129), ZEL_MAX_SIZE_EXCEEDED);
+    ASSERT_EQ(zsim_esp_eeprom_read(sim, 500, held, 128), 128u);
+    EXPECT_EQ(Bytes(held, held + 128), data);
+}
+
+TEST_F(EspSim, TurnOffReachesTheModule)
+{
     ASSERT_EQ(EspTurnOffM(hnd), ZEL_OK);
     EXPECT_EQ(module().off, 1);
 }
@@ -309,7 +400,16 @@
     EXPECT_EQ(module().target, 0);
 }
 
-TEST_F(EspSim, StreamProgressBackupAndRestore)
+TEST_F(EspSim, StreamRefusesAnUnknownModule)
+{
+    // Modules are 0 to 3 or ZEL_ESP_SELF.
+    uint16_t result = 0;
+    EXPECT_EQ(EspStartStreamHnd(hnd, 4), ZEL_PARAMETERS_ERROR);
+    EXPECT_EQ(module().streaming, 0);
+    EXPECT_EQ(EspStopStreamHnd(hnd, 4, &result), ZEL_PARAMETERS_ERROR);
+}
+
+TEST_F(EspSim, StreamCountsItsBytesAndReportsProgress)
 {
     ASSERT_EQ(EspStartStreamHnd(hnd, ZEL_ESP_SELF), ZEL_OK);
     const Bytes chunk(300, 0x42);
@@ -326,7 +426,10 @@
     uint8_t progress = 0;
     ASSERT_EQ(EspReadProgressHnd(hnd, &progress), ZEL_OK);
     EXPECT_EQ(progress, 64);
-
+}
+
+TEST_F(EspSim, ConfigurationIsRestoredAndBackedUp)
+{
     std::string cfg;
     for (int i = 0; i < 90; ++i)
         cfg += "key" + std::to_string(i) + "=value number " + std::to_string(i * i) + "\n";
